The store tests check record counting and reading only through calls that create a missing file. The calls that promise to leave a missing file alone have no checks here. Cover their whole-record counting, and that looking at a missing file leaves nothing on disk.

The checks in the record-counting loop go through `RecordFile::count`, `RecordFile::readAllBytes` and `store::readAllRecords`. All of these open a `RecordFile`, and opening one creates a missing file in an existing folder. The store also offers `recordCount`, `readWholeRecords` and `readExistingRecords`, whose header comments promise that a missing file is not created. They probably have their own code for the file size and for a trailing partial record, so the present checks say little about them. A regression there could miscount letters or scatter empty files through a register that is only being looked at.

The loop already has a `path`, a record length of 258 and the expected number in `records`, so the whole-record checks for these calls belong beside the others. For a 600-byte file the present lines expect a count of 2 and 516 bytes from `RecordFile`, but ask nothing of the other calls. The new lines expect 2 from `recordCount`, the same 516 bytes from `readWholeRecords`, and two records from `readExistingRecords`. I compare the content of the bytes as well as their number, because the loop fills its files with a single repeated character.

The missing-file promise needs its own slot with a fresh `TempRegister`, because any earlier `RecordFile` could have created the very file that must stay absent. Two paths matter: one directly in the program folder, where creating a file would succeed, and one in a year folder that does not exist. For either path `recordCount` should give 0 and the other two calls should give nothing. Afterwards `reg.tree()` must be empty. That map holds only files, so a stray empty 2013 folder would escape it, and the folder needs a separate check.

`readWholeRecords` returns a `std::optional`, and its header separates a missing file, which holds no records, from an existing file that cannot be read. Falling back with `value_or` would blur the two. I therefore compare the optional directly with an empty `QByteArray`, which is false when the optional has no value. I leave the unreadable case out, because provoking it through permissions depends on the platform and on the user who runs the tests.

@@ -160,6 +160,10 @@
             QCOMPARE(file.count(), qint64(records));
             QCOMPARE(file.readAllBytes().size(), records * 258);
             QCOMPARE(store::readAllRecords<store::LevelRekord>(path).size(), size_t(records));
+            // The calls that never create a file ignore the trailing bytes as well.
+            QCOMPARE(store::recordCount(path, 258), qint64(records));
+            QVERIFY(store::readWholeRecords(path, 258) == QByteArray(records * 258, 'x'));
+            QCOMPARE(store::readExistingRecords<store::LevelRekord>(path).size(), size_t(records));
         }
     }
 
@@ -184,6 +188,21 @@
         QCOMPARE(error, store::FileError::PathNotFound);
         // A missing file yields a zeroed first record instead of an error.
         QCOMPARE(store::readFirstRecord<store::NumRekord>(reg.yearFile(2013, u"Num.dat")).BeNum, 0);
+    }
+
+    // Looking at a missing file leaves nothing behind, whether or not its folder exists.
+    void lookingCreatesNothing() {
+        TempRegister reg;
+        for (const QString& path :
+             {reg.programFile(u"Velmar.dat"), reg.yearFile(2013, u"Velmar.dat")}) {
+            QCOMPARE(store::recordCount(path, 258), qint64(0));
+            // Empty bytes, not an empty optional: that would mean a file that cannot be read.
+            QVERIFY(store::readWholeRecords(path, 258) == QByteArray());
+            QVERIFY(store::readExistingRecords<store::LevelRekord>(path).empty());
+        }
+        // The tree lists files only, so the year folder is checked on its own.
+        QVERIFY(reg.tree().isEmpty());
+        QVERIFY(!QFile::exists(reg.yearFile(2013, u"")));
     }
 
     // Names are found ignoring case; a file that exists nowhere gets its own spelling.
